Escape skips the bout introduction only one stretch at a time. A player who wants to get to the fight still sits through the crowd's four-second opening, has to press Escape again for the bout's name and for each corner, and then waits out the pause before "clean fight". For someone replaying a bout this is tedious.

Let Shift+Escape call off the rest of the introduction, from the crowd's opening on, and go to "clean fight", which stays unskippable. Plain Escape must keep working as it does today. The level number at level 4 keeps its fixed time if the key comes while it is being held.

The introduction is a chain of cues on `GCue` and `GArena`, divided into stretches. At the start of the bout's name, the blue corner and the black corner, the code sets `GKeyCode` and `GShift` to 0, so an Escape pressed in one stretch never reaches the next. That is deliberate and the comments say so, but it means no single key takes the player to the fight. Two waits also test no key at all: `TimedWait(4000)` after the crowd starts and `TimedWait(1500)` after the black corner.

I want a second, stronger key and no change to what Escape does. Making plain Escape skip everything would be less code, but a player who only wants to cut the greeting would then lose both boxers' names. In a game played by ear, those names are the only way to learn who is fighting.

Shift+Escape suits this because of how the latch is tested. `kEscape` is built from a key code alone, so it matches Escape whatever modifier is held. Every cue that Escape ends today is therefore already ended by Shift+Escape, and those cues need no second key test. What is missing is a way to tell the two apart afterwards, and `KeyTest::Exactly(vk::kEscape, mask::kShift)` provides it. Ctrl+Shift+Escape has a different mask, so it goes on acting as a plain Escape.

The core of the change is what happens between stretches. The latch is still cleared there, unless it holds Shift+Escape, in which case it stays as it is. The latch itself then records that the introduction is called off. I prefer that to a separate flag: a flag would need a new member in the class, or would have to be passed into `CallIntoCorner` and `AnnounceBlackCornerLevel`, and it would repeat what the latch already says.

Letting the remaining cues run for one pass each, as Escape does within its stretch, would nearly work, but I want to avoid it. Each pass pumps events, and a key delivered there replaces the latched one. A player who releases Shift a moment before Escape could have a repeated plain Escape overwrite the chord, and the next stretch would then be announced after all. So once Shift+Escape is latched, no further cue is started. The announcer's cues go through a small local lambda that checks this first, and `CallIntoCorner` checks it before the name, the cheer, the laugh and the pause. With no wait running, nothing pumps, and the latch holds until "clean fight".

Take a bout at level 3 with Shift+Escape pressed during "ladiesandgentlemen.wav". The latch holds code 27 and mask 1. Today that cue stops, "bout.wav" and "3.wav" end after one pass each, the latch is cleared, and the blue corner is announced in full, followed by the black corner and the 1500 ms pause. With the change the cue stops, the latch is kept, both corners are passed over without a sound, the 1500 ms pause is not entered, and "cleanfight.wav" is the next cue. With plain Escape at the same moment the mask is 0, the exact test fails, and the blue corner is announced as before.

Level 4 needs its own care, because there Escape silences the level number but its 2190 ms run out regardless. If the player presses Shift+Escape during the black corner's "introducing.wav" today, the next cues end quickly, but the silent 2190 ms still pass, and so do the 1500 ms after the call: 3690 ms of waiting after the player has asked to move on. With the change `AnnounceBlackCornerLevel` returns at once when the chord is already latched, and the later pause is passed over too, so neither wait happens.

If the chord arrives while that number is being held, I leave the hold alone. A `Skip` carries one key test and one `ends_wait` choice, so a single rule cannot say that Escape silences while Shift+Escape ends the wait. Writing the hold out by hand as a pumping loop would risk small differences in how plain Escape behaves there. The number goes silent, its time runs out, and the introduction is then called off, provided no other key has replaced the chord in the meantime. The comment above the function should say this, so that it does not look like an oversight.

The crowd's opening wait now tests the latch, which creates a new hazard: a Shift+Escape left over from before the bout would call off the introduction before the player had heard any of it. I therefore clear both halves of the latch before the crowd starts. This does not change plain play, because the opening wait tested no key until now and the latch was cleared after it anyway. The crowd loop itself is not stopped by the chord, since it is meant to go on through the rounds.

The end needs a matching fix. Before "clean fight" only `GKeyCode` is set to 0, so Shift+Escape would leave `GShift` at 1. `KeyTest::IsChord` asks only for a mask above 0 and a code that is not a modifier key, and code 0 passes that, so the leftover would look like a chord. The attack code probably clears the latch before it listens for a defence, but a key meant to lead into the round should not depend on that. Clearing `GShift` as well settles it here.

No new sound is needed, so the list of introduction sounds stays as it is. The spoken help probably does not mention the chord; that would be a recording to make separately.

Tests should press Shift+Escape in the crowd's opening, in the bout's name, in each corner and in the 1500 ms pause, and check that "cleanfight.wav" is the next sound loaded. At level 4 one case should press it before the number and expect no 2190 ms wait, and another should press it during the number and expect the hold to finish. A run with plain Escape in each stretch should give the same trace as now, and a chord latched before the bout should have no effect.

@@ -6,6 +6,11 @@
 // pressed: the latch is cleared before the bout's name, before each corner and
 // before "clean fight", so a latched Escape ends every later cue of its
 // stretch after one pass and nothing beyond it.
+//
+// Shift+Escape calls off the rest of the introduction, from the crowd's opening
+// on: it ends the cue or pause it is pressed in (the level number at level 4
+// keeps its time), no later one starts, and "clean fight" follows. The latch
+// carries it from stretch to stretch until "clean fight" consumes it.
 #include <string>
 
 #include "career/career_game.h"
@@ -14,7 +19,10 @@
 
 namespace {
 
+// Escape with any modifiers or none, so Shift+Escape ends the same cues.
 constexpr KeyTest kEscape{vk::kEscape};
+// Calls off the whole introduction.
+constexpr KeyTest kShiftEscape = KeyTest::Exactly(vk::kEscape, mask::kShift);
 
 // Escape ends a held cue and silences it.
 Skip EscapeStops(SoundChannel& channel) { return Skip(kEscape, {&channel}); }
@@ -22,65 +30,85 @@
 }  // namespace
 
 void CareerGame::BoutIntroduction() {
+  // Clears the latch for the next stretch, but lets a Shift+Escape stand.
+  const auto begin_stretch = [this] {
+    if (Latched(kShiftEscape)) return;
+    GKeyCode = 0;
+    GShift = 0;
+  };
+  // One of the announcer's cues; none once Shift+Escape is latched.
+  const auto announce = [this](std::string_view name) {
+    if (!Latched(kShiftEscape)) CueAndWait(GCue, name, kEscape);
+  };
+
+  // A key from before the bout must not call its introduction off.
+  GKeyCode = 0;
+  GShift = 0;
+
   // The crowd, in stereo; it loops on through every round.
   StereoPair(GCrowdRight, GCrowdLeft, "crowd.wav",
              {.gap_ms = 1, .loop = true, .right_volume = rules_.crowd_right_volume});
-  TimedWait(4000);
+  TimedWait(4000, Skip(kShiftEscape));
 
   // "Ladies and gentlemen", and the bout.
-  GKeyCode = 0;
-  GShift = 0;
-  CueAndWait(GCue, "ladiesandgentlemen.wav", kEscape);
+  begin_stretch();
+  announce("ladiesandgentlemen.wav");
   if (GLevel == rules_.championship) {
-    CueAndWait(GCue, "thechampionshipbout.wav", kEscape);
+    announce("thechampionshipbout.wav");
   } else {
-    CueAndWait(GCue, "bout.wav", kEscape);
-    CueAndWait(GCue, kLevelNumber[GLevel], kEscape);
+    announce("bout.wav");
+    announce(kLevelNumber[GLevel]);
   }
 
   // The blue corner: the challenger.
-  GKeyCode = 0;
-  GShift = 0;
-  CueAndWait(GCue, "introducing.wav", kEscape);
-  CueAndWait(GCue, "bluecorner.wav", kEscape);
+  begin_stretch();
+  announce("introducing.wav");
+  announce("bluecorner.wav");
   CallIntoCorner(rules_.blue_corner[GLevel]);
 
   // The black corner: the titleholder. At the championship his single sound
   // stands for the words and the level as well.
-  GKeyCode = 0;
-  GShift = 0;
+  begin_stretch();
   if (GLevel != rules_.championship) {
-    CueAndWait(GCue, "introducing.wav", kEscape);
-    CueAndWait(GCue, "blackcorner.wav", kEscape);
-    CueAndWait(GCue, "thechampionof.wav", kEscape);
-    CueAndWait(GCue, "level.wav", kEscape);
+    announce("introducing.wav");
+    announce("blackcorner.wav");
+    announce("thechampionof.wav");
+    announce("level.wav");
     AnnounceBlackCornerLevel();
   }
   CallIntoCorner(rules_.black_corner[GLevel]);
-  TimedWait(1500);
+  if (!Latched(kShiftEscape)) TimedWait(1500, Skip(kShiftEscape));
 
-  // "Clean fight": nothing skips it.
+  // "Clean fight": nothing skips it. The modifier is cleared with the key: a
+  // Shift left over from Shift+Escape would pass for a chord.
   GKeyCode = 0;
+  GShift = 0;
   CueAndWait(GCue, "cleanfight.wav");
   TimedWait(1000);
 }
 
 // The boxer's name held for its time, the crowd's cheer, then his laugh and a
-// pause where the corner has them.
+// pause where the corner has them. Nothing more starts once Shift+Escape is
+// latched.
 void CareerGame::CallIntoCorner(const CornerCall& call) {
+  if (Latched(kShiftEscape)) return;
   HoldCue(GCue, call.name, call.name_ms, EscapeStops(GCue));
+  if (Latched(kShiftEscape)) return;
   if (call.cheer_ms > 0) {
     HoldCue(GArena, call.cheer, call.cheer_ms, EscapeStops(GArena));
   } else {
     CueAndWait(GArena, call.cheer, kEscape);
   }
+  if (Latched(kShiftEscape)) return;
   if (!call.laugh.empty()) CueAndWait(GCue, call.laugh, kEscape);
-  if (call.pause_ms > 0) TimedWait(call.pause_ms, Skip(kEscape));
+  if (call.pause_ms > 0 && !Latched(kShiftEscape)) TimedWait(call.pause_ms, Skip(kEscape));
 }
 
 // The level number: held at levels 2 and 4, to its end elsewhere. At level 4
-// Escape only silences it: the 2190 ms run out all the same.
+// Escape, with Shift or without, only silences it: the 2190 ms run out all the
+// same. A Shift+Escape latched before it leaves the number out altogether.
 void CareerGame::AnnounceBlackCornerLevel() {
+  if (Latched(kShiftEscape)) return;
   const int hold = kLevelNumberHold[GLevel];
   if (hold == 0) {
     CueAndWait(GCue, kLevelNumber[GLevel], kEscape);
